While the vision device is enabled, its update puts the slow motion values back to rest even when the device is switched off or the hero is not running. That can cancel a slow motion started by the time up ability, whose energy is still being spent. The device should end only the slow motion it started itself, including when it is deleted while slowing the world.

GeaaDevice::Update has two exits that call ResetSlowMotion: the one after switching off, and the last line of the function. The last line is reached whenever the device is enabled but not slowing the world, either because it is off or because g_Hero.movingState is not 2. So an idle device writes the rest values on every update. The file's opening comment says that TimeUpAbility writes the same values and that whichever is updated later decides them. If the device comes later, the ability is on and draining energy but the world runs at normal speed. The early return for a disabled device already avoids this, but only for that case.

The cause is that the device does not know whether the slow motion in effect is its own. I want it to remember when it applied one, and to reset only then. I could instead ask the ability set whether time up is active, but that ties the device to the set's owner and still erases a slow motion from any other source, and SlowMo is a shared global. Swapping the update order would only move the conflict, because the ability could then overwrite the device's values. A member of GeaaDevice would be the natural home for the memory, but the class is declared in the header. Since there is only one device, a file-local flag beside its update does the same job.

Take time up active with SlowMo at 1, and the device enabled with on at 0 and no key pressed. Today the update falls through to the final ResetSlowMotion and SlowMo goes back to its rest value of 0. With the flag false, the same update leaves SlowMo at 1. Now take on at 1 and movingState at 2: the device applies the slow motion and sets the flag. When movingState changes to another value, the next update clears the flag and resets once, so the device's own slow motion still ends as it does now. Later idle updates write nothing.

Deletion needs care. Today, a slow motion left behind by a deleted device is cleared by the first idle update of the next enabled device. That no longer happens once idle updates stop resetting, and a flag left set could make a new device cancel somebody else's slow motion. DeleteGeaaDevice therefore ends the device's slow motion before freeing it, and does nothing to the values if the device was not slowing the world. If both sources run and the device stops first, its single reset also hits the ability's values, but the ability writes them again on its next update, so I accept that. The early return for a disabled device stays as it is.

Tests should pin four cases: an enabled, idle device leaves a slow motion started elsewhere alone; switching the device off also leaves it alone if the device never slowed the world; the device's own slow motion ends when the hero stops running or the device is switched off; and deleting a slowing device restores the rest values. The opening comment on who writes these values, and the one on the disabled device, need to match the new rule.

@@ -5,7 +5,8 @@
  * base one first, because it may switch the ability off for lack of energy, and then apply their
  * effect from the resulting state. The effects reach the rest of the game through shared globals:
  * the post effect parameters, the slow motion values and the hero's speed factor. TimeUpAbility
- * and GeaaDevice both write the slow motion values, so the one updated later decides them.
+ * and GeaaDevice both write the slow motion values: the ability on every update, the device only
+ * while it slows the world and once when that ends. When both write, the one updated later decides.
  */
 #include "Hero/Abilities.h"
 
@@ -363,9 +364,21 @@
 
 // --- the vision device ---
 
+namespace {
+// Set from the update in which the device slows the world until it ends that slow motion.
+bool g_geaaSlowing = false;
+
+// Ends the slow motion the device started. One that comes from elsewhere, such as the time up
+// ability, is left alone while the device has none of its own.
+void EndGeaaSlowMotion() {
+  if (!g_geaaSlowing) return;
+  g_geaaSlowing = false;
+  ResetSlowMotion();
+}
+}  // namespace
+
 void GeaaDevice::Update(float dt) {
-  // A disabled device returns before ResetSlowMotion, leaving the slow motion of the time up
-  // ability alone.
+  // A disabled device does nothing at all, so it leaves the slow motion values as they are.
   if (!enabled) return;
   toggleTimer += dt;
   // A held key toggles at most once per half second. The reset of toggleTimer also keeps the block
@@ -384,16 +397,17 @@
       on = 0;
       toggleTimer = 0;
       StartHeroWeaponChange(2, 0);
-      ResetSlowMotion();
+      EndGeaaSlowMotion();
       return;
     }
     SetPostEffect("NightVis", 1);
     if (g_Hero.movingState == 2) {
       ApplyTimeUpSlowMotion();
+      g_geaaSlowing = true;
       return;
     }
   }
-  ResetSlowMotion();
+  EndGeaaSlowMotion();
 }
 
 // Gives null when no device exists and create is false. The device stays owned here and is freed
@@ -404,6 +418,8 @@
 }
 
 void DeleteGeaaDevice() {
+  // A later device does not end a slow motion it did not start, so this one's has to end here.
+  EndGeaaSlowMotion();
   delete g_geaa;
   g_geaa = nullptr;
 }
